The program test for the helper starts it with all five channels it sets switched on and keeps them on for the whole run. It therefore cannot show that a channel that is off stays silent, nor that a change made in the settings file while the helper runs takes effect.

Please cover a run that begins with mail alone, changes to notification and reveal, and then to text message alone, with only the settings file rewritten between movies. The channels that are on must tell each movie and the others must stay quiet. The existing scenario and its checks must remain.

The existing test writes one settings map in which notifyGrowl, notifySound, notifyFinder, notifyEmail and notifyText are all 1, and it writes that map before the program starts. That proves that each channel it can observe works when it is on. It says nothing about a channel that is off, because none of these five is ever off in that run.

This matters because users do not leave everything on. They switch mail on before leaving the desk and switch it off again when they are back. AppController is documented as reading the settings file afresh at every use, and TolvaneSettings as reading the whole file again at every lookup, so a change should hold for the next finished movie without a restart. That promise spans two processes, so it deserves a check against the real program.

Consider a movie called "By Mail.mov" under the present settings. With every channel at 1 it produces two messages at the relay, the mail and the text, together with one notification and one reveal. If the helper ignored notifyFinder and always revealed the file, the result would be exactly the same. The present set-up cannot tell a respected switch from an ignored one.

With mail alone switched on, the same movie must give one message addressed to kTo, no notification and no shown item. After a change to notification and reveal, "By Screen.mov" must give one notification and one shown item while the message total stays at one. After a change to text alone, "By Text.mov" must bring the message total to two and leave the other two totals at one.

A program that kept the channels it found at its start would fail at the second movie. It would send a second mail and show no notification, so the wait for the notification would run out after its 60000 ms. That is the failure I want the scenario to expose, and it is why each step uses channels that were off in the step before.

One detail decides how a channel is switched off. A missing notifyGrowl or notifySound counts as on, so leaving the key out of the map would not silence it. switchChannels therefore writes all five keys every time, with 1 for the channels named and 0 for the rest. It then writes the file and does nothing else.

I deliberately send no kConfigUpdateNotification after these changes. That notification makes the agent run setup() again, which stops and restarts its watches, and it would blur what is being tested. If the channels are really looked up for each movie, the file alone is enough. A test that also posted the notification would still pass if the agent refreshed its channels only on that signal.

The new scenario could be appended to the existing test, but the counts there are running totals over three movies. More steps would make each later number harder to follow, and an early failure would hide everything after it. A separate run starts its totals at zero, so an assertion such as notifications.shown().isEmpty() has a plain meaning.

A second run needs the same tool checks, relay, doubles, stored password and process start. Copying them would leave two long preambles to keep in step, so I turn the suite into a fixture with the same name, which keeps the existing test's full name. SetUp takes the skips and the doubles, and startHelper takes the process environment and the waits for the program. A skip or a fatal failure in SetUp keeps the test body from running, so a machine that lacks a tool still skips.

Member order carries some weight here. Today the process object is declared after the doubles and is therefore destroyed before them. The fixture keeps helper as its last member, so a program left over from a failed assertion is still ended before the relay and the bus services go away. startHelper uses fatal assertions, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The watch folder and the channels now belong to each test, while the carrier and the encrypted phone number stay in the shared settings. Having the text message's destination present from the start is useful: the text stays away in the first step because notifyText is 0, not because a number is missing. The existing scenario asks for all five channels, so its settings hold the same values as before.

Absence needs some patience. After the expected notice arrives, each step waits another 4000 ms before it compares totals, so that a stray notice from another channel has time to appear. The pause also helps with the quiet period: kQuietNoticeSeconds is 5, and the pause together with the settling and size waits, 3000 ms and 3 seconds, puts the next notice well beyond it.

The two kinds of message have to be told apart, since both reach the same relay. The first must go to kTo and begin with the wording that names the watch folder. The later one must go to someone other than kTo and begin with the wording that names the computer. Checking the file name in each body also shows that the message is about the right movie and that an earlier one has not been sent again.

Sound remains off in the new scenario and is not asserted, because none of these doubles records it. The repeated totals also check that a movie told by mail is not told again once the notification is switched on. I expect this to hold, since the controller remembers told files by path and time, probably without regard to the channel. The new run ends like the old one, by asking the program to terminate and allowing it 10000 ms.

@@ -1,6 +1,7 @@
 // TolvaneHelper as a person meets it: the program started from its bundle inside Tolvane's, a movie written into
 // the watch folder by ffmpeg and one by GStreamer, each told once by notification, reveal, mail and text; then the
-// watch moved to another folder while it runs.
+// watch moved to another folder while it runs. In a run of its own, the channels switched in the settings file from one
+// movie to the next.
 #include "AgentTestSupport.h"
 
 #include "FileManagerDouble.h"
@@ -54,13 +55,28 @@
         .exitCode;
 }
 
+// Runs the real program as a separate process, with doubles standing in for the relay, the
+// notification server and the file manager. Each test names its watch folder and its channels.
+class TolvaneHelperProgram : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void switchChannels(const QStringList &on);
+    void startHelper(const QString &watch);
+
+    const QString program = QStringLiteral(TW_TOLVANEHELPER_PROGRAM);
+    SmtpServerDouble mail;
+    testsupport::NotificationServerDouble notifications;
+    testsupport::FileManagerDouble fileManager;
+    QVariantMap settings;
+    // The last member, so that a program still running after a failure ends before the doubles go.
+    QProcess helper;
+};
+
 } // namespace
 
-// Runs the real program as a separate process, with doubles standing in for the relay, the
-// notification server and the file manager. What the machine lacks skips the test, while a double
-// that can't be installed fails it. The three movies build on one another, so the counts further
-// down are running totals.
-TEST(TolvaneHelperProgram, AMovieLeftInTheWatchFolderIsToldOnceByEveryChannel)
+// What the machine lacks skips the test, while a double that can't be installed fails it.
+void TolvaneHelperProgram::SetUp()
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus (run the tests under dbus-run-session)";
@@ -68,44 +84,44 @@
         GTEST_SKIP() << "no Secret Service for the mail password";
     if (!testsupport::haveTool(QStringLiteral("ffmpeg")) || !testsupport::haveTool(QStringLiteral("gst-launch-1.0")))
         GTEST_SKIP() << "ffmpeg and gst-launch-1.0 write the movies";
-    SmtpServerDouble mail;
     QString why;
     // The relay offers STARTTLS and accepts just this account, so a mail that arrives also shows
     // that the password was read from the keychain.
     if (!mail.start({QStringLiteral("starttls")}, kFrom, kPassword, &why))
         GTEST_SKIP() << why.toStdString();
-    testsupport::NotificationServerDouble notifications;
     ASSERT_TRUE(notifications.install());
-    testsupport::FileManagerDouble fileManager;
     ASSERT_TRUE(fileManager.install());
     // Stored before the program starts, under the label and kind the agent looks up.
     ASSERT_TRUE(agenttest::storeMailPassword(kFrom, kPassword));
 
-    const QString program = QStringLiteral(TW_TOLVANEHELPER_PROGRAM);
     // Found from the program's own path, and used below to encrypt the phone number. The carrier
     // list has to be there, or the text message would have no domain and would be dropped without
     // an error.
     const QString resources = tolvane::TolvaneSettings::resourcesFolderForPath(program);
     ASSERT_TRUE(QFileInfo::exists(resources + QStringLiteral("/carriers.plist"))) << resources.toStdString();
-    const QString watch = testsupport::makeTempDir(QStringLiteral("Watch Folder"));
-    QVariantMap settings = agenttest::mailSettings(mail.ports().first());
-    // Adds to the mail settings the watch folder and the channels to be checked. Default player
-    // and other application stay off, so a finished file is only revealed.
+    settings = agenttest::mailSettings(mail.ports().first());
+    // Adds to the mail settings where a text message goes. Default player and other application
+    // stay off, so a finished file is at most revealed.
     settings.insert({
-        {keys::watchFolders, QVariantList{watch}},
-        {keys::notifyGrowl, 1},
-        {keys::notifySound, 1},
-        {keys::notifyFinder, 1},
-        {keys::notifyEmail, 1},
-        {keys::notifyText, 1},
         {keys::selectedTextCarrier, QStringLiteral("verizon")},
         {keys::txtMessagePhoneNumber,
          tolvane::TolvaneSettings::encryptedPhoneNumber(QStringLiteral("+1 (555) 123-4567"), resources)},
     });
-    // Written before the start, so that the program finds the watch folder as it comes up.
+}
+
+// Writes the settings file with the given channels on and the others off. The program is not told.
+void TolvaneHelperProgram::switchChannels(const QStringList &on)
+{
+    // A missing "notifyGrowl" or "notifySound" counts as on, so a channel that is off is written as 0.
+    for (const QString &channel :
+         {keys::notifyGrowl, keys::notifySound, keys::notifyFinder, keys::notifyEmail, keys::notifyText})
+        settings.insert(channel, on.contains(channel) ? 1 : 0);
     agenttest::writeSettings(settings);
-
-    QProcess helper;
+}
+
+// Starts the program on the settings written before and returns once it watches the folder.
+void TolvaneHelperProgram::startHelper(const QString &watch)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // OpenSSL takes its trusted certificates from this file, which lets the program accept the
     // double's certificate. It has to be set before the start, because a process gets its
@@ -127,6 +143,17 @@
         30000));
     // The watch is in place right after its line.
     ASSERT_TRUE(platform::MainThread::runUntil([&] { return agenttest::programLog().contains(watch); }, 20, 30000));
+}
+
+// The three movies build on one another, so the counts further down are running totals.
+TEST_F(TolvaneHelperProgram, AMovieLeftInTheWatchFolderIsToldOnceByEveryChannel)
+{
+    const QString watch = testsupport::makeTempDir(QStringLiteral("Watch Folder"));
+    settings.insert(keys::watchFolders, QVariantList{watch});
+    // Written before the start, so that the program finds the watch folder as it comes up.
+    switchChannels(
+        {keys::notifyGrowl, keys::notifySound, keys::notifyFinder, keys::notifyEmail, keys::notifyText});
+    ASSERT_NO_FATAL_FAILURE(startHelper(watch));
 
     // ffmpeg writes the movie in one go; GStreamer's muxer writes the media first and the header at the end.
     const QString first = watch + QStringLiteral("/Trailer v2.mov");
@@ -236,3 +263,55 @@
     helper.terminate();
     EXPECT_TRUE(helper.waitForFinished(10000));
 }
+
+// The program looks its channels up for each finished movie, so rewriting the settings file is
+// enough: no update notification is posted here. Each movie goes to channels that were off for the
+// one before it. The counts are running totals, so they also show that the others stayed quiet.
+TEST_F(TolvaneHelperProgram, ChannelsSwitchedWhileItRunsHoldFromTheNextMovie)
+{
+    const QString watch = testsupport::makeTempDir(QStringLiteral("Switched Channels"));
+    settings.insert(keys::watchFolders, QVariantList{watch});
+    switchChannels({keys::notifyEmail});
+    ASSERT_NO_FATAL_FAILURE(startHelper(watch));
+
+    // Mail alone.
+    ASSERT_EQ(writeMovie(watch + QStringLiteral("/By Mail.mov")), 0);
+    ASSERT_TRUE(mail.waitForMessages(1, 60000));
+    // Time for a stray notice of another channel, before its absence is checked.
+    agenttest::waitMs(4000);
+    ASSERT_EQ(mail.received().size(), 1);
+    const SmtpServerDouble::Received email = mail.received().first();
+    EXPECT_EQ(email.to.value(0), kTo);
+    EXPECT_TRUE(email.body().startsWith("The file \"By Mail.mov\" in the watch folder \""));
+    EXPECT_TRUE(notifications.shown().isEmpty());
+    EXPECT_TRUE(fileManager.shownItems().isEmpty());
+
+    // Notification and reveal, no longer mail.
+    switchChannels({keys::notifyGrowl, keys::notifyFinder});
+    const QString onScreen = watch + QStringLiteral("/By Screen.mov");
+    ASSERT_EQ(writeMovie(onScreen), 0);
+    ASSERT_TRUE(platform::MainThread::runUntil(
+        [&] { return countSummaries(notifications, QStringLiteral("File: By Screen.mov")) >= 1; }, 50, 60000));
+    EXPECT_TRUE(platform::MainThread::runUntil([&] { return !fileManager.shownItems().isEmpty(); }, 50, 10000));
+    agenttest::waitMs(4000);
+    EXPECT_EQ(mail.received().size(), 1);
+    // One of each: the movie told by mail is not told again now that other channels are on.
+    EXPECT_EQ(notifications.shown().size(), 1);
+    EXPECT_EQ(fileManager.shownItems().size(), 1);
+    EXPECT_EQ(QUrl(fileManager.shownItems().value(0)).toLocalFile(), onScreen);
+
+    // The text message alone; the relay gets it like a mail, but for another recipient.
+    switchChannels({keys::notifyText});
+    ASSERT_EQ(writeMovie(watch + QStringLiteral("/By Text.mov")), 0);
+    ASSERT_TRUE(mail.waitForMessages(2, 60000));
+    agenttest::waitMs(4000);
+    ASSERT_EQ(mail.received().size(), 2);
+    const SmtpServerDouble::Received text = mail.received().last();
+    EXPECT_NE(text.to.value(0), kTo);
+    EXPECT_TRUE(text.body().startsWith("The file \"By Text.mov\" on computer \""));
+    EXPECT_EQ(notifications.shown().size(), 1);
+    EXPECT_EQ(fileManager.shownItems().size(), 1);
+
+    helper.terminate();
+    EXPECT_TRUE(helper.waitForFinished(10000));
+}
